The avahi discovery tests look at the network at the wrong moments. The wait for a listed gateway ends as soon as the product information is valid, although both tests go on to expect the network detail of a checked link. It can also give up without a last look when its thread is held up past the deadline. The "listed once, checked once" expectations take a single look, so a duplicate that a later answer causes goes unnoticed. The tests should wait for the complete result, and should confirm that the gateway stays listed and checked once while the browse asks again.

Both tests make two kinds of statement: what the gateway's record says once it is listed, and that the gateway is listed and checked once. Each statement is only as good as the moment at which the test reads the network. I see three places where that moment is wrong, and they all come from the same habit of reading the state at the first opportunity.

The first is the condition in `waitForListed`. It returns the device at the address when `productInfoState()` is at least `ITEM_VALID`. Both tests then expect `networkDetail()` to equal `EthernetNetwork::kLinkChecked`, which the wait never looked at. `copyDeviceInfo` fills a map of its own, so the returned record is probably a snapshot that does not change afterwards. If the link check sets the detail after the product information, the test fails on a record that would have been right a moment later.

Take a record at the gateway's address whose product information state is 5, which is `ITEM_VALID`, and whose detail is still empty. The present condition accepts it, and the comparison of the empty text with "ETHER_BST" fails. With the detail as part of the condition, that look yields nothing, the wait sleeps for 20 ms and looks again, and the test gets the record once it is complete. Whether the network really has such an interval depends on the order inside its link check, which I would still have to confirm, but the test should not rest on that order.

The second is the end of the wait. The loop tests the clock before each look, so the look that matters most can be missing. With a limit of 10 s, suppose a look at 9.99 s finds nothing, the gateway is listed at 10.00 s, and the thread wakes from its sleep at 10.01 s. The present loop ends there and returns an empty pointer, although the gateway is in the table. On a busy machine the sleep can last much longer than 20 ms, which widens that gap.

I therefore read the clock before the look and act on it after the look. In the same example, the pass at 10.01 s notes that the deadline is over, still looks, and returns the gateway. If nothing is there, that pass returns an empty pointer, so the wait stays bounded by the limit plus one sleep and two looks. Extending the limits would only move the same gap to a later time.

The third is the most important one, because it lets a real fault pass. The second test reads `listedAt` and `linksAccepted` immediately after the gateway is first listed. At that point the browse has probably had only its first answers, and a duplicate caused by a later answer does not exist yet. The first test is somewhat better, since `waitUntilAnnounced` takes time in between, but it too looks at the list only once, at the end.

Suppose a fault in the network lists a second NAME at the gateway's address 300 ms after the first. In the second test the present lines count 1 and pass. If the test keeps looking for a second or more, one of the looks counts 2, the expected value is 1, and the test fails as it should. The same holds for a gateway that vanishes from the list, where a look counts 0.

Watching alone is not enough, because the browse's rounds lie further and further apart: the comment in the second test gives 1 s, 3 s and 8 s after the start. A short watch could fall between two of them and see no new answer. `EthernetNetwork` declares `onDiscoveryTick` as one discovery round that tests may call, so I use it to make the browse ask again at once. Two rounds of one second each give the responder two more questions to answer and add about two seconds to each test. Waiting for the network's own rounds would take longer and prove nothing more.

The count of checks needs a closer look as well. `linksAccepted` counts the TCP links that the gateway took, and the Ethernet connection keeps one link per device address. A second check that begins while the first link is still open would probably share that link, and the gateway would still report 1. `ConnectionLinks` counts every request for a link in `connects`, so I expect that counter to be 1 too. The two counters complement each other, and I keep both.

I put the watching into one fixture function, because both tests need exactly the same statement and the fixture already holds the network, the gateway and the links. It asserts the listing at every look, so a failure names the round in which it occurred and does not repeat itself every 20 ms. An assertion of this kind leaves only the helper, so the call belongs at the end of each test, where nothing depends on it. The two counters are read after the last round, when any further check has had time to begin.

No existing expectation gets weaker. The explicit comparisons of the NAME and the network detail stay in the tests, even though the wait now makes sure of the detail, because they state what the test is about. The messages at the null checks have to change with the condition: an empty pointer can now also mean that a gateway is listed but its link check has not completed, and the message should say so. The first test has no message there at all, so it gets the same one.

There is one thing I leave unproved: the tests do not confirm that an answer arrived during each extra round. The record's time of last contact might show it, but I would have to check that a found service updates it, and I do not want a new expectation to rest on a guess. If the responder stayed silent, the watch would be weaker but not wrong. What the tests should pin down is that the gateway is listed exactly once at every look, with one link requested and one accepted, after the browse has asked again.

@@ -28,23 +28,35 @@
 
 namespace {
 
-// The device the network lists at that address; empty if none turns up in time. The responder
+// One look at the network: the device it lists at that address, once the link check has given
+// its product information and marked it as checked; empty until then.
+std::shared_ptr<QuorKitLib::NMEADeviceInfo> checkedDeviceAt(EthernetNetwork& network, const std::string& address)
+{
+    QuorKitLib::NmeaDeviceInfoMap listed;
+    network.copyDeviceInfo(listed);
+    for (std::size_t i = 0; i < listed.count(); ++i) {
+        const auto device = listed.deviceAt(i);
+        if (device->ipAddress() == address && device->productInfoState() >= QuorKitLib::ITEM_VALID
+            && device->networkDetail() == EthernetNetwork::kLinkChecked)
+            return device;
+    }
+    return nullptr;
+}
+
+// That device as soon as there is one; empty if none turns up in time. The responder
 // announces and answers the browse's queries on its own schedule, so this waits for it.
 std::shared_ptr<QuorKitLib::NMEADeviceInfo> waitForListed(
     EthernetNetwork& network, const std::string& address, std::chrono::seconds limit = std::chrono::seconds(15))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QuorKitLib::NmeaDeviceInfoMap listed;
-        network.copyDeviceInfo(listed);
-        for (std::size_t i = 0; i < listed.count(); ++i) {
-            const auto device = listed.deviceAt(i);
-            if (device->ipAddress() == address && device->productInfoState() >= QuorKitLib::ITEM_VALID)
-                return device;
-        }
+    for (;;) {
+        // Read before the look: a thread held up past the deadline still takes a last one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto device = checkedDeviceAt(network, address);
+        if (device || last)
+            return device;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return nullptr;
 }
 
 // How many devices the network lists at that address.
@@ -74,6 +86,23 @@
         network.setInterfaceAddress(0, "127.0.0.1");
         network.start();
     }
+    // With the gateway listed, the browse asks again, at once instead of at its next tick, and
+    // the network is watched while the responder's further answers come in: the gateway is listed
+    // once at every look, and in the end one link was asked for and one was taken. A second check
+    // could share the link of the first, so the gateway's count alone would not show it.
+    void expectOnceWhileAskedAgain()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            network.onDiscoveryTick();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (std::chrono::steady_clock::now() < end) {
+                ASSERT_EQ(listedAt(network, gateway.host()), 1u) << "after asking again, round " << round;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        EXPECT_EQ(setUp.links.connects.load(), 1) << "the gateway was checked more than once";
+        EXPECT_EQ(gateway.linksAccepted(), 1u);
+    }
     void TearDown() override { network.stop(); }
 
     TcpGatewayLinks setUp;
@@ -88,23 +117,23 @@
     startBrowse();
 
     const auto device = waitForListed(network, gateway.host());
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "the gateway was not listed with its link checked";
     const GatewaySimulator::Identity identity;
     EXPECT_EQ(device->nameValue(), identity.canName);
     EXPECT_EQ(device->networkDetail(), EthernetNetwork::kLinkChecked);
     EXPECT_EQ(device->productInfo().modelId(), identity.modelIdText);
     EXPECT_TRUE(gateway.waitForAccepted(1));
     // The responder announces by multicast while it answers the browse's queries by unicast:
-    // heard both ways, the gateway is checked once and listed once.
+    // heard both ways, and again later, the gateway is checked once and listed once.
     EXPECT_TRUE(publisher.waitUntilAnnounced());
-    EXPECT_EQ(listedAt(network, gateway.host()), 1u);
-    EXPECT_EQ(gateway.linksAccepted(), 1u);
+    expectOnceWhileAskedAgain();
 }
 
 // A gateway powered before the laptop: its service was published, and the responder's
 // announcements were over, before the browse started. The browse's queries leave from a port of
 // their own, where the responder answers them by unicast; the gateway is listed from those
-// answers alone, within a few of the browse's ticks (1 s, 3 s, 8 s after its start), once.
+// answers alone, within a few of the browse's ticks (1 s, 3 s, 8 s after its start), once, and
+// still once when the browse has asked again.
 TEST_F(EthernetNetworkMdns, GatewayPublishedBeforeTheBrowseStartsIsListedOnce)
 {
     MdnsPublisher publisher("QuorEarlyGw", "_bst._tcp", gateway.port());
@@ -113,11 +142,10 @@
     startBrowse();
 
     const auto device = waitForListed(network, gateway.host(), std::chrono::seconds(10));
-    ASSERT_NE(device, nullptr) << "the gateway on the network was not listed";
+    ASSERT_NE(device, nullptr) << "the gateway on the network was not listed with its link checked";
     EXPECT_EQ(device->nameValue(), GatewaySimulator::Identity().canName);
     EXPECT_EQ(device->networkDetail(), EthernetNetwork::kLinkChecked);
-    EXPECT_EQ(listedAt(network, gateway.host()), 1u);
-    EXPECT_EQ(gateway.linksAccepted(), 1u);
+    expectOnceWhileAskedAgain();
 }
 
 } // namespace
